The busy window tests leave two promises of the strip unchecked. When an open strip is asked for again with a different timer, it should follow the new work and outlive the end of the first. When the watched timer is destroyed while still busy, the strip should close and give the wait cursor back. Cover both cases, because a regression would leave a strip or an hourglass wrongly in place.

The reuse check calls `showBusyWindow` a second time with `&work`, the same timer the strip already watches, and expects the same pointer back. That proves the window is reused, but it says nothing about which timer counts afterwards. An implementation that returned the open window and ignored its timer argument would pass. The header promises more: when the module's window is already open, the call starts watching the new timer. It also says the strip closes when the watched timer is gone with its window, so that the wait cursor cannot be left behind. That second promise deserves its own case.

For the first promise I extend the existing reuse check instead of writing another test, because the strip, the cursor count and the 700 ms wait are already there. A second timer, `next`, gets a period of 500 and is handed to `showBusyWindow`. The pointer must still equal `busy.data()`, and the cursor depth must stay at `cursorsBefore + 1`, since one open strip should hold one wait cursor. Then `work` goes to 0 while `next` is still at 500. The strip must report `stillWorking()` and must survive the wait, which is longer than its 500 ms polling interval. So both the immediate reaction to a stopped timer and the periodic check are exercised. Finally `next` goes to 0, and the closing expectations that follow apply to the timer the strip now watches.

With concrete values, today both calls see `work` at 500, so a strip that kept its first timer and one that switched behave alike. With the new lines `work` reads 0 and `next` reads 500 during the wait. A strip still tied to `work` would close too early and fail, while one that switched stays open until `next` reads 0.

The second promise needs a timer that disappears without its period ever returning to 0. I declare it in an inner block, so it is destroyed at the closing brace with its period still at 500. Setting the period to 0 first would only test the ordinary ending. Inside the block, events run once and the strip must be visible with the cursor depth raised by one, so the later expectations cannot pass merely because the strip never appeared. `busy` is a `QPointer` declared outside the block, since the strip may already be deleted when it is examined.

After the block the test waits 700 ms, because the header describes this closing as part of the periodic check and not as an immediate reaction. It then expects no visible strip, no open window for the Goods module and the original cursor depth. I do not demand that the strip vanish at the instant of destruction, since that is not promised. Both cases should hold with the program as it stands, as they follow its documented behaviour.

@@ -30,10 +30,18 @@
     EXPECT_EQ(rt::waitCursorDepth(), cursorsBefore + 1);
     // A second call while it is open reuses it.
     EXPECT_EQ(common::showBusyWindow(common::BusyModule::Goods, &work, &owner), busy.data());
+    // Given another timer it watches that one from then on: the end of the first work leaves it
+    // open, and it still holds a single wait cursor.
+    rt::Timer next(&owner);
+    next.setPeriod(500);
+    EXPECT_EQ(common::showBusyWindow(common::BusyModule::Goods, &next, &owner), busy.data());
+    EXPECT_EQ(rt::waitCursorDepth(), cursorsBefore + 1);
+    work.setPeriod(0);
+    ASSERT_TRUE(busy && busy->stillWorking()) << "closed with the work it no longer watches";
 
     rt::waitMs(700);
     EXPECT_TRUE(busy);  // still working
-    work.setPeriod(0);
+    next.setPeriod(0);
     rt::waitMs(700);
     rt::processPendingEvents();
     EXPECT_FALSE(busy && busy->isVisible());
@@ -83,6 +91,28 @@
     rt::processPendingEvents();
 }
 
+// A watched timer destroyed while its period still reads busy never goes back to 0: the strip
+// closes at its next check all the same, and the wait cursor goes with it.
+TEST(BusyWindow, ClosesWhenTheWatchedTimerIsGone) {
+    rt::Window owner;
+    owner.show();
+    const int cursorsBefore = rt::waitCursorDepth();
+    QPointer<common::BusyWindow> busy;
+    {
+        rt::Timer work(&owner);
+        work.setPeriod(500);
+        busy = common::showBusyWindow(common::BusyModule::Goods, &work, &owner);
+        rt::processPendingEvents();
+        ASSERT_TRUE(busy && busy->isVisible());
+        EXPECT_EQ(rt::waitCursorDepth(), cursorsBefore + 1);
+    }
+    rt::waitMs(700);
+    rt::processPendingEvents();
+    EXPECT_FALSE(busy && busy->isVisible()) << "still up without a timer to watch";
+    EXPECT_EQ(common::openBusyWindow(common::BusyModule::Goods), nullptr);
+    EXPECT_EQ(rt::waitCursorDepth(), cursorsBefore);
+}
+
 TEST(BusyWindow, ModulesKeepTheirOwnWindows) {
     rt::Window owner;
     rt::Timer a(&owner), b(&owner);
